The analyses part of the benchmark writes out the same steps again and again. Six failure exits each print the reason to stderr and return 1 in their own block, and the two count lines, `analyses_counts` and `reference_counts`, are built by two copies of the same loop. The measuring steps are hard to pick out among these blocks, and a change to how failures or counts are reported has to be repeated in each copy. Please state each of these two behaviours once. The text on stdout and stderr and the return value 1 must stay exactly as they are.

The code that measures the analyses does two jobs at once: it runs and times the work, and it reports what came out. The reporting is spelled out in full wherever it is needed. Six places can fail, and each of them opens a braced block, constructs a `QTextStream` on stderr, writes a text with `Qt::endl`, returns 1 and closes the block. That is three lines of ceremony after each condition, and they bury the condition itself.

The six failures are opening the database or querying the file names, `SetAsideReference`, a `RunCrossAnalyses` result that is not finished, `LoadBidData`, `LoadReferenceData` and `WriteReferenceFindings`. They differ only in where the text comes from. Three of them print `error` alone, one prints `db.lastError()`, one prints `result.outcome.reason().text`, and the one at `LoadBidData` prints `error` followed directly by `db.lastError()`. The stream, the line ending and the return value are the same in all six.

The count lines are the second duplication. One loop walks `result.counts` and another walks `*result.referenceCounts`. Each writes a blank before every count and ends the line with `Qt::endl`. The first one is also tied to the line before it, because the label `analyses_counts` is appended to the statement that prints `analyses_seconds`, so a reader has to notice that one statement finishes one line and begins the next.

I want one function per behaviour. `reportFailure` takes the reason, writes it to stderr and returns 1, so a failure exit becomes a single `return reportFailure(...)` under its condition. Returning the value from the function, rather than leaving a separate `return 1` at each call, is what lets the braces go. It also keeps the message and the return value together, so a new failure exit cannot easily have one without the other.

`printCounts` takes the stream, the label and the counts. The two arrays have different types: `CrossAnalysisResult` declares `counts` as a `std::array<qint64, 5>` and `referenceCounts` as an optional `std::array<qint64, 12>`. A template would accept both, but the loop does not depend on the size at compile time, so `std::span<const qint64>` says what is needed and stays an ordinary function. Both arrays convert to it implicitly. `connection.h` already includes `<span>`, so the language version is no obstacle, but I include the header directly because the code now names the type itself.

I considered moving the measurement against the reference into a function of its own. That would reduce the nesting, but it would carry the repeated failure blocks along with it and need several values passed across. The repetition is the actual problem, and once it is gone the nested part is short enough to read where it stands. I also considered throwing on failure and catching once, but these conditions are plain boolean results and nothing around them uses exceptions, so that would be a foreign style for a small gain.

A concrete case for the counts: suppose `result.counts` holds 3, 0, 12, 1 and 0. Today the code prints the seconds line, then the label, then the loop, which gives `analyses_counts 3 0 12 1 0` on a line of its own. With `printCounts(out, "analyses_counts", result.counts)` the label is written first, the same five counts follow with one blank before each, and `Qt::endl` closes the line. The seconds line now ends in its own statement, and the characters on stdout are identical.

A concrete case for a failure: if `SetAsideReference` returns false with `error` set to `database is locked`, the present block writes `database is locked` and a line ending to stderr and returns 1. The new line calls `reportFailure(error)`, which writes the same text with the same `Qt::endl` and returns 1 to its caller, which returns it in turn. The temporary stream still lives only for that statement, so nothing stays buffered.

The `LoadBidData` exit needs a little care because it streams two texts. When the database cannot be opened, `error` is still empty and only `db.lastError()` has something to say; when the loading fails, `error` carries the reason and the connection may have one as well. I pass `error + db.lastError()`, which joins them without a separator, exactly as the two stream operators do now. If both are set the texts still run together. That is slightly ugly, but it is today's output and changing it is a separate matter.

Another edge is a result that is stopped rather than failed. `isFinished()` is false for both, and according to `Outcome` the reason is empty unless the work failed, so the present code writes an empty line and returns 1. `reportFailure` does the same with an empty text. I do not add a special case, since the `SilentProgress` used here probably never asks for a stop and the aim is to leave the output alone.

The timing does not move. In the pass over `RunCrossAnalyses` and in the pass over the reference data, the failure checks stay between the same calls, and on success the helper is never entered, so a measured pass does the same work as before. The count lines are printed after `best` has been determined. The order of the conditions also stays, which matters because `ReferenceOf(db).isEmpty()` has to guard `SetAsideReference`, and `db.open` has to come before `LoadBidData`.

For checking, I would compare stdout for a database with a reference and for one without: the first must show five numbers after `analyses_counts` and twelve after `reference_counts`, and the second must not show a `reference_counts` line. I would also run it on a path that does not exist, once with a reference name and once without, and confirm that a failure still gives the database's reason on stderr and the value 1. Any script that parses these labels then keeps working, because neither the labels nor the separators change.

@@ -62,7 +62,23 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <span>
+
 namespace {
+
+// Writes the reason of a failure to stderr; returns the exit code of a failed subcommand.
+int reportFailure(const QString& reason) {
+    QTextStream(stderr) << reason << Qt::endl;
+    return 1;
+}
+
+// Writes one line of figures: the name, then every count with a blank before it.
+void printCounts(QTextStream& out, const char* name, std::span<const qint64> counts) {
+    out << name;
+    for (const qint64 count : counts)
+        out << ' ' << count;
+    out << Qt::endl;
+}
 
 QString S(const char16_t* text) {
     return QString::fromUtf16(text);
@@ -352,17 +368,13 @@
         if (!db.open(database) ||
             !db.query(QStringLiteral("SELECT DISTINCT 文件名称 FROM 工程项目简介表 WHERE 文件名称 "
                                      "IS NOT NULL ORDER BY rowid"),
-                      fields, rows)) {
-            QTextStream(stderr) << db.lastError() << Qt::endl;
-            return 1;
-        }
+                      fields, rows))
+            return reportFailure(db.lastError());
         for (const QList<QVariant>& row : rows)
             if (row.value(0).toString() != reference)
                 bids << row.value(0).toString();
-        if (ReferenceOf(db).isEmpty() && !SetAsideReference(db, reference, bids, error)) {
-            QTextStream(stderr) << error << Qt::endl;
-            return 1;
-        }
+        if (ReferenceOf(db).isEmpty() && !SetAsideReference(db, reference, bids, error))
+            return reportFailure(error);
     }
     double best = 1e9;
     CrossAnalysisResult result;
@@ -371,22 +383,15 @@
         timer.start();
         SilentProgress progress;
         result = RunCrossAnalyses(database, AnalysisThresholds{}, progress);
-        if (!result.outcome.isFinished()) {
-            QTextStream(stderr) << result.outcome.reason().text << Qt::endl;
-            return 1;
-        }
+        if (!result.outcome.isFinished())
+            return reportFailure(result.outcome.reason().text);
         best = std::min(best, timer.nsecsElapsed() / 1e9);
     }
     QTextStream out(stdout);
-    out << "analyses_seconds " << best << Qt::endl << "analyses_counts";
-    for (const qint64 count : result.counts)
-        out << ' ' << count;
-    out << Qt::endl;
+    out << "analyses_seconds " << best << Qt::endl;
+    printCounts(out, "analyses_counts", result.counts);
     if (result.referenceCounts) {
-        out << "reference_counts";
-        for (const qint64 count : *result.referenceCounts)
-            out << ' ' << count;
-        out << Qt::endl;
+        printCounts(out, "reference_counts", *result.referenceCounts);
         // The analyses against the reference alone: its rows read, compared, written.
         Connection db;
         BidData data;
@@ -394,10 +399,8 @@
         SilentProgress progress;
         ReferenceData read;
         const ItemDescriptions descriptions = read.bidDescriptionsSink();
-        if (!db.open(database) || !LoadBidData(db, data, progress, error, &descriptions)) {
-            QTextStream(stderr) << error << db.lastError() << Qt::endl;
-            return 1;
-        }
+        if (!db.open(database) || !LoadBidData(db, data, progress, error, &descriptions))
+            return reportFailure(error + db.lastError());
         const std::vector<BillKey> keys = GroupBillItems(data);
         const auto has = data.unitsOfBids();
         double alone = 1e9;
@@ -407,15 +410,11 @@
             ReferenceData reference;
             reference.descriptions = read.descriptions;
             reference.bidDescriptions = read.bidDescriptions;
-            if (!LoadReferenceData(db, data, reference, progress, error)) {
-                QTextStream(stderr) << error << Qt::endl;
-                return 1;
-            }
+            if (!LoadReferenceData(db, data, reference, progress, error))
+                return reportFailure(error);
             const ReferenceFindings findings = ReferenceAnalysis(data, keys, has, reference);
-            if (!WriteReferenceFindings(db, data, findings, progress, error)) {
-                QTextStream(stderr) << error << Qt::endl;
-                return 1;
-            }
+            if (!WriteReferenceFindings(db, data, findings, progress, error))
+                return reportFailure(error);
             alone = std::min(alone, timer.nsecsElapsed() / 1e9);
         }
         out << "reference_seconds " << alone << Qt::endl;
